The camera switch tests cover AR more thinly than 3D. No AR check looks at the yaw that steers the player, and the AR camera in the test scene has no heading of its own that could reveal a mistake. The check that the current camera and the event listener are gone after the camera set is destroyed runs in 3D only.

Please cover both modes for:
- the state before the switch is raised
- steering that follows the chosen camera as it turns
- forgetting the camera when the set is destroyed or its scene is left

Keep the existing checks.

The switch has two outcomes, and the present tests treat them unevenly. In 3D, the checks after the switch compare `CurrentCam` with the main camera's transform, compare the player controller's `currentCamera` with `CurrentCam`, and then read `CameraYaw()` and expect 30. In AR, the matching place makes the two pointer comparisons and goes straight on to the fog. The yaw is what the player feels when pushing the stick, so AR lacks the check that matters most to the player.

Simply repeating the yaw check in AR would prove little with the scene as it is. The main camera gets Euler angles of 40, 30 and 0, but the AR camera is created without a rotation, so its yaw is 0. The player controller also answers 0 when it has no camera at all. An expected yaw of 0 would therefore pass whether the AR camera steers or nothing does. The AR camera needs a heading that is neither 0 nor 30, and I choose a pitch of 20 and a yaw of 110.

With those angles the example becomes clear. Under the present lines, `CameraYaw()` after the AR switch gives 0, and no check reads it. Under the new lines it gives 110, and the AR test expects 110 within 1e-3. If the main camera were steering by mistake, the value would be 30, and if no camera were handed over, it would be 0. Both mistakes are then distinguishable from the right answer. The pitch of 20 also differs from the yaw, so reading the wrong angle shows up too.

The two pointer comparisons and the yaw belong together, because together they say that one camera steers. I put them in a fixture helper, `ExpectSteeredBy`, which takes the camera and the expected yaw and names the camera in the yaw failure message. The 3D test calls it with the main camera and 30, so every comparison it makes now is still made with the same tolerance. The AR test calls it with the AR camera and 110 and so gains the yaw check.

In the 3D test I also add that the AR camera behaviour is not tracking after the switch. `isTracking()` needs the behaviour to be live, which requires its object to be active, and a line shortly above already expects the AR camera to be inactive. The check states the consequence that matters, namely that the kit does not follow the device in a 3D battle. It mirrors the check in the AR test that tracking is on.

The test about forgetting the current camera has the same imbalance. It calls `Build(false)`, so the shared pointer always refers to the main camera when the set is destroyed. Suppose the cleanup compared `CurrentCam` only with the main camera before clearing it. That test would pass, while in AR the pointer would still refer to the AR camera after the set is gone. Since `CurrentCam` is static, it would outlive the scene objects, which is exactly the danger the comment above the test describes.

I could copy each test with `Build(true)`, but two copies tend to drift apart, which is how this kind of gap arises. A second fixture, `ChangingCamerasModesTest`, derives from the present one, takes a `bool` parameter and calls `Build` with it in `SetUp`. Each of its tests then runs once per mode. If loading the scene fails, the fatal assertion fires during set-up and GoogleTest skips the test body, so no null pointer is used. The checks on fog, the plane finder and the log text stay as they are, because their expected values differ by mode and are easier to read written out.

The first test for both modes pins down the state before the switch. The camera set listens from the moment it wakes, so the event should have one listener, while `CurrentCam` and the player's `currentCamera` should both be null and the yaw 0. The image target should still have its scale of 1, 2, 1, and its collider should not yet be a trigger. In AR the behaviour is already enabled at this point, but its object is still inactive, so tracking must be off in both modes. Without this test, a camera set that switched too early, before the battlefield is loaded, could still pass the checks that look only afterwards.

The second test raises the map manager's event and checks steering, then turns both cameras. The chosen one goes to a yaw of 75 and the other to 160, and `CameraYaw()` must answer 75. A single reading right after the switch cannot distinguish a live heading from a value copied at that moment: a copy would still say 30 in 3D or 110 in AR. Turning the other camera as well shows that it has no influence. Because this test uses the event in both modes, AR also gets coverage through the route the map loader uses.

The third test leaves the scene. In the program a battle most likely ends by loading another scene, and destroying the camera set by hand is only one way for it to go. I register an empty scene and load it at once, and single loading unloads the battle's scene first, so the pointer must be null afterwards. I do not look at the listener count there, because the map manager is destroyed with the same scene and its pointer must not be used any more. The listener check stays in the test that destroys only the camera set, where the map manager survives.

That last test keeps its body and loses only its `Build(false)` call, since the fixture now builds the scene. It moves to the parameterized suite, so anyone who selects it by its full name has to use the new one. The generated names end in `In3d` or `Ar`, which makes a failure's mode obvious without decoding a numeric index. The name generator returns a `std::string`, so I include `<string>` directly.

The opening comment also needs attention, because it says that the last test destroys the camera set and describes that check alone. It should say that the shared expectations run in both modes and that the current camera is forgotten by either route. The expectations here rest on what the headers promise and what the present tests already establish, so I expect the camera set itself to need no change.

@@ -3,8 +3,9 @@
  * real battlefield. Build picks the mode, creates the objects and loads the scene; each test then
  * raises the switch, through the map manager's event or by calling Changing, and looks at what is
  * active. The chosen camera is shared through the static CurrentCam, which the player controller
- * must also point to. The last test destroys the camera set and expects both that pointer and the
- * event listener to be gone.
+ * must also point to. What has to hold in either mode is tested once in 3D and once in AR: nothing
+ * is chosen before the switch, steering follows the chosen camera as it turns, and that pointer is
+ * forgotten when the camera set is destroyed (its event listener with it) or its scene is left.
  */
 #include "ar_view/ChangingCameras.h"
 #include "battle/match/EventManager.h"
@@ -17,6 +18,8 @@
 #include "profile/PlayerInfoManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +43,9 @@
             // heading alone is used.
             cameras->mainCamera->transform().SetEulerAngles({40, 30, 0});
             cameras->arCamera = GameObject::Create("AR Camera");
+            // A yaw of 110 is neither the main camera's nor the 0 of a player without a camera, so
+            // the steering check can tell which camera is used.
+            cameras->arCamera->transform().SetEulerAngles({20, 110, 0});
             // The behaviour starts disabled, so finding it enabled later shows that the camera set
             // did it.
             cameras->arCamera->AddComponent<ArCameraBehaviour>()->SetEnabled(false);
@@ -61,6 +67,14 @@
         RenderSettings::current().fog = true;
     }
 
+    // Checks that `camera` is the shared current camera, that the player controller holds the same
+    // one, and that the stick is turned by `yaw` degrees.
+    void ExpectSteeredBy(GameObject* camera, float yaw) {
+        EXPECT_EQ(ChangingCameras::CurrentCam, &camera->transform());
+        EXPECT_EQ(player->currentCamera, ChangingCameras::CurrentCam);
+        EXPECT_NEAR(player->CameraYaw(), yaw, 1e-3f) << "steering follows the heading of " << camera->name();
+    }
+
     Engine engine;
     GamePlay::MapManager* mapManager = nullptr;
     GamePlay::PlayerController* player = nullptr;
@@ -79,9 +93,8 @@
     EXPECT_TRUE(cameras->mainCamera->activeSelf());
     EXPECT_FALSE(cameras->arCamera->activeSelf());
     EXPECT_FALSE(cameras->planeFinder->activeSelf());
-    EXPECT_EQ(ChangingCameras::CurrentCam, &cameras->mainCamera->transform());
-    EXPECT_EQ(player->currentCamera, ChangingCameras::CurrentCam);
-    EXPECT_NEAR(player->CameraYaw(), 30, 1e-3f) << "steering follows the main camera's heading";
+    EXPECT_FALSE(cameras->arCamera->GetComponent<ArCameraBehaviour>()->isTracking());
+    ExpectSteeredBy(cameras->mainCamera, 30);
     EXPECT_TRUE(RenderSettings::current().fog);
 }
 
@@ -100,8 +113,7 @@
     // Tracking needs the behaviour enabled and its object active; the first was done at creation,
     // the second by the switch.
     EXPECT_TRUE(cameras->arCamera->GetComponent<ArCameraBehaviour>()->isTracking());
-    EXPECT_EQ(ChangingCameras::CurrentCam, &cameras->arCamera->transform());
-    EXPECT_EQ(player->currentCamera, ChangingCameras::CurrentCam);
+    ExpectSteeredBy(cameras->arCamera, 110);
     EXPECT_FALSE(RenderSettings::current().fog);
 }
 
@@ -112,10 +124,58 @@
     EXPECT_TRUE(imageTarget->GetComponentInChildren<BoxCollider>()->isTrigger());
 }
 
+// The same scene in both modes: each test runs once in 3D and once in AR, with the scene already
+// built and the switch not yet raised.
+class ChangingCamerasModesTest : public ChangingCamerasTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { Build(GetParam()); }
+
+    // The camera that the switch has to choose in this mode, and the one that must not steer.
+    GameObject* Chosen() const { return GetParam() ? cameras->arCamera : cameras->mainCamera; }
+    GameObject* Other() const { return GetParam() ? cameras->mainCamera : cameras->arCamera; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ChangingCamerasModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Ar" : "In3d");
+                         });
+
+// The camera set waits for the battlefield: creating it must neither choose a camera nor touch the
+// image target.
+TEST_P(ChangingCamerasModesTest, NothingIsChosenBeforeTheSwitchIsRaised) {
+    EXPECT_EQ(mapManager->switchCameras.Count(), 1);
+    EXPECT_EQ(ChangingCameras::CurrentCam, nullptr);
+    EXPECT_EQ(player->currentCamera, nullptr);
+    EXPECT_FLOAT_EQ(player->CameraYaw(), 0) << "without a camera the stick is not turned";
+    // In AR the behaviour is enabled by now, but its object is still inactive.
+    EXPECT_FALSE(cameras->arCamera->GetComponent<ArCameraBehaviour>()->isTracking());
+    EXPECT_EQ(imageTarget->transform().localScale(), Vector3(1, 2, 1));
+    EXPECT_FALSE(imageTarget->GetComponentInChildren<BoxCollider>()->isTrigger());
+}
+
+// Both cameras turn after the switch, so a heading copied once, or taken from the wrong camera, shows.
+TEST_P(ChangingCamerasModesTest, SteeringFollowsTheChosenCameraAsItTurns) {
+    mapManager->switchCameras.Invoke();
+    ExpectSteeredBy(Chosen(), GetParam() ? 110.0f : 30.0f);
+    Chosen()->transform().SetEulerAngles({10, 75, 0});
+    Other()->transform().SetEulerAngles({10, 160, 0});
+    ExpectSteeredBy(Chosen(), 75);
+}
+
 // CurrentCam is static and would outlive the scene objects, so it has to be cleared along with the
-// camera set or it would point to a set that is gone.
-TEST_F(ChangingCamerasTest, TheCurrentCameraIsForgottenWithTheCameraSet) {
-    Build(false);
+// camera set or it would point to a set that is gone. The set goes either with its whole scene or,
+// in the test after this one, alone.
+TEST_P(ChangingCamerasModesTest, TheCurrentCameraIsForgottenWhenTheSceneIsLeft) {
+    cameras->Changing();
+    ASSERT_NE(ChangingCameras::CurrentCam, nullptr);
+    SceneManager::RegisterScene("AfterCamerasTest", [] {});
+    // Loading a single scene unloads the one before it, the map manager included, so only the
+    // static pointer may be looked at afterwards.
+    ASSERT_TRUE(engine.LoadSceneNow("AfterCamerasTest"));
+    EXPECT_EQ(ChangingCameras::CurrentCam, nullptr);
+}
+
+TEST_P(ChangingCamerasModesTest, TheCurrentCameraIsForgottenWithTheCameraSet) {
     cameras->Changing();
     ASSERT_NE(ChangingCameras::CurrentCam, nullptr);
     Object::Destroy(cameras->gameObject());
